ColdStart and Change take the port as a plain name, so a program that passes only a port text and a time-out always starts with the default line settings. Let the port text carry its own settings after a colon, in the order baud, parity, data bits, stop bits, for example "COM1:19200,e,8,1". The baud is 1 to 65535, parity is one of n, o, e, m, s, data bits are 5 to 8 and stop bits 1 or 2. Settings given this way take precedence over the line argument. A port text that does not have this form must behave as it does today.

ColdStart and Change both treat `port` as nothing but a name. Each hands it to `CopyName`, which fills the record's `portName`, and each then assigns the `line` argument to `params.lineSettings`. The only way to choose a speed or parity is therefore that separate argument. The driver benchmark calls ColdStart with a port name and a time-out only, so it always gets the default of 9600 baud, 8 data bits, 2 stop bits and even parity. Anyone who wants another line there has to change code, although the port text itself is probably something they can choose freely.

Today, settings written into the port text are lost. Take ColdStart with "COM1:19200,e,8,1" and the default line. `CopyName` copies at most N - 1 bytes, which is 11 for a port name field of 12, so `portName` becomes "COM1:19200,". The line settings stay at baud 9600, dataBits 8, stopBits 2 and parity 2. The driver is asked to open a port whose name is wrong, and the requested speed never reaches it. With the new behaviour the same call sends the name "COM1" with baud 19200, dataBits 8, stopBits 0 and parity 2.

The stopBits value of 0 in that result is right. The record uses the Win32 codes, where 0 means one stop bit and 2 means two, while a person writes 1 or 2. The parser has to translate and must not store the digit. Parity codes run from 0 to 4 for none, odd, even, mark and space, so the position of a letter in "noems" is already its code. Code 1 for stop bits, one and a half, has no single-character spelling, and I leave it to callers who fill `LineSettings` themselves.

I considered another overload or a separate public parsing function, but either would need a new declaration, and every program would then have to call it. The port text already passes through these two operations, so interpreting it there gives existing callers the option without touching them. The rest of the work is the same in both places: copy the name and decide which settings go with it. One helper, `CopyPort`, does both and returns the settings for the record, which keeps ColdStart and Change from drifting apart. `CopyName` stays as the step that cuts and terminates the name.

Compatibility decides how strict the parser is. A colon alone proves nothing: "COM1:" is a common spelling, and a device path may contain colons too. So I look only at the text after the last colon, and I accept it only if all four fields are there and nothing follows them. Otherwise the whole text goes to `CopyName` and the caller's `line` is used, exactly as now. "./line" has no colon and is unaffected. The one text that changes meaning is a name that really ends in something like ":9600,e,8,2", which seems an acceptable price for the option.

The baud needs two limits. The field in the record is 16 bits wide, and `std::from_chars` reading straight into it reports an error for a number that does not fit instead of wrapping it. "COM1:115200,e,8,1" is therefore not taken as settings, and the name sent remains "COM1:115200", its first 11 characters, as today. A baud of 0 is refused as well, because Change gives it a special meaning: keep all four current settings. Accepting "COM1:0,e,8,1" would look like a request for a line and silently have no such effect.

An empty name in front of the colon is also left alone. If ":9600,e,8,2" were split, the record would carry an empty port name, and what the driver does with that would still have to be checked. Requiring at least one character before the colon avoids the question. For valid settings the name is cut after they have been taken off, so the 11-character limit applies to the name only and the settings do not use up its space.

Precedence matters for callers that pass a line of their own, as the soak test does. If the port text carries settings, they replace the whole `line` argument; the two are never mixed field by field. For Change, whose `line` defaults to a baud of 0, this means that "COM2:4800,n,7,2" switches both port and settings, while a plain "./line2" still keeps the current settings. The time-out and `openNow` are passed on as before, and whether the driver supports a particular combination is still its own decision.

A test can use a small NuvMain stand-in that copies the record it receives. It should pin down the name and all four codes for "COM1:19200,e,8,1" through both ColdStart and Change, and each parity letter with its code. It should also check that settings in the text win over an explicit `line`. The other half is the texts that must stay plain names: "./line", "COM1:", a baud of 0, a baud of 65536, data bits of 9, a missing field, and an extra character at the end. For those, the record should hold the first 11 characters of the text and the caller's line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "channel.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vidid::host {
 namespace {
@@ -9,13 +12,55 @@
 // Turns typed arguments into the parameter record of one driver operation and passes it to a
 // NuvMain function. ColdStart, Change, Read and Write each fill a zeroed record on their own stack
 // and give it to Call, which wraps it in a block holding the channel's context and number. What
-// NuvMain returns goes back to the caller unchanged.
+// NuvMain returns goes back to the caller unchanged. The port text of ColdStart and Change may
+// carry line settings behind the name, as in "COM1:19200,e,8,1"; they replace the line argument.
 template <std::size_t N>
 void CopyName(char (&to)[N], const std::string &name) {
     std::memset(to, 0, N);
     // At most N - 1 bytes are copied, so the last byte stays zero and ends the string: with N =
     // 12, a 15-character name keeps its first 11.
     std::memcpy(to, name.data(), name.size() < N - 1 ? name.size() : N - 1);
+}
+
+// Reads line settings in the order baud, parity, data bits, stop bits, such as "19200,e,8,1".
+// Returns false if the text is anything else; line is then not to be used.
+bool ParseLine(std::string_view text, LineSettings &line) {
+    const auto [next, error] =
+        std::from_chars(text.data(), text.data() + text.size(), line.baud);
+    // A baud of 0 would tell ChangeNuvParams to keep all four settings.
+    if (error != std::errc{} || line.baud == 0) {
+        return false;
+    }
+    // Behind the baud every field is one character, so the rest looks like ",e,8,1".
+    const std::string_view rest = text.substr(static_cast<std::size_t>(next - text.data()));
+    if (rest.size() != 6 || rest[0] != ',' || rest[2] != ',' || rest[4] != ',') {
+        return false;
+    }
+    // The position of a letter is its parity code: none, odd, even, mark, space.
+    const std::size_t parity = std::string_view("noems").find(rest[1]);
+    if (parity == std::string_view::npos || rest[3] < '5' || rest[3] > '8' ||
+        (rest[5] != '1' && rest[5] != '2')) {
+        return false;
+    }
+    line.parity = static_cast<std::uint16_t>(parity);
+    line.dataBits = static_cast<std::uint16_t>(rest[3] - '0');
+    line.stopBits = rest[5] == '2' ? 2U : 0U;  // the codes for two stop bits and for one
+    return true;
+}
+
+// Copies the port's name and returns the line settings that go with it: those behind the last
+// colon if the text carries them, otherwise the caller's, with the whole text as the name.
+template <std::size_t N>
+LineSettings CopyPort(char (&to)[N], const std::string &port, const LineSettings &line) {
+    LineSettings own{};
+    const std::size_t colon = port.rfind(':');
+    if (colon != std::string::npos && colon > 0 &&
+        ParseLine(std::string_view(port).substr(colon + 1), own)) {
+        CopyName(to, port.substr(0, colon));
+        return own;
+    }
+    CopyName(to, port);
+    return line;
 }
 
 }  // namespace
@@ -38,19 +83,17 @@
 std::int32_t Channel::ColdStart(const std::string &port, std::uint32_t timeout,
                                 const LineSettings &line, bool openNow) const {
     ColdStartParams params{};
-    CopyName(params.portName, port);
+    params.lineSettings = CopyPort(params.portName, port, line);
     params.openNow = openNow ? 1U : 0U;
     params.timeout = timeout;
-    params.lineSettings = line;
     return Call(NUV_COLD_START, &params);
 }
 
 std::int32_t Channel::Change(const std::string &port, std::uint32_t timeout,
                              const LineSettings &line) const {
     ChangeParams params{};
-    CopyName(params.portName, port);
+    params.lineSettings = CopyPort(params.portName, port, line);
     params.timeout = timeout;
-    params.lineSettings = line;
     return Call(NUV_CHANGE_NUV_PARAMS, &params);
 }
 
